The target check in `scriptEngineValidateArgs` is harder to follow than it needs to be. `TargetNumbers` flattens a list like "1,3-4" into single numbers, so it carries its position inside a range from one call to the next and hands each number out through a pointer. The validation loop then mixes end of list, end of arguments and a target of 0. We want the ranges visible in the check, with each of those three conditions standing on its own. The statements accepted and the messages logged must stay exactly as they are.

The validation asks one question: does every target position that has an argument hold a valid variable name? The target list answers which positions those are, as single numbers or as ranges such as "1-100". The present code hides the ranges from the check. `TargetNumbers::next` turns the list into a flat stream of numbers, and `scriptEngineValidateArgs` sees only one number at a time.

That flattening is where the complexity comes from. To resume in the middle of a range, the class keeps `current_` and `last_` between calls, and `next` starts with a branch that either steps inside the old range or falls through to parse a new one. The result comes back through a `uint32_t*`, which obliges the caller to declare `number` without a value before the loop. None of this is wrong, but a reader has to simulate the object across several calls to see what a list means.

The loop condition has a similar problem. `targets.next(&number) && number <= count` ends the loop for two unrelated reasons: the list is finished, or a target lies beyond the arguments present. The second reason needs a comment, because it is easy to read as a filter that skips one number when it really ends the whole walk. Inside the loop, the test for 0 runs on every number, although stepping through a range only ever increments and can therefore meet 0 only at the start of a range.

I want the parser to return what the text actually contains, which is a range with a first and a last number. A single number is then a range whose two ends are equal. `TargetList` keeps only its place in the text, `atEnd` says whether anything is left, and `next` returns one `TargetRange` by value. The stepping moves into an ordinary `for` loop in the validation, where a local variable replaces the two stateful members.

I considered giving the class `begin` and `end` so that a range-based `for` could deliver single numbers. That would tidy the call site, but the iterator would still need the same current and last state, so the awkward part would only move. Another idea is to loop over the arguments and ask whether each position is a target. That would change which bad argument is reported first when a list is not in ascending order, and it would need a separate answer for a target of 0. Reading range by range keeps the order of the checks as it is.

The first example is the list "1-100" with the two arguments `a` and `b`. Today the first call to `next` sets `current_` to 1 and `last_` to 100 and yields 1, the second call yields 2, and the third yields 3. Since 3 is greater than 2, the loop condition fails and the function returns true. With ranges, a single call gives 1 to 100, the inner loop checks positions 1 and 2, and at 3 the explicit comparison with `count` returns true. The same two arguments are checked and the result is the same.

The second example is "1,3-4" with the arguments `a`, `b`, `c` and `9x`. The present code yields 1, 3 and 4, and it rejects position 4 because a variable name cannot begin with a digit. The new code reads 1 to 1 and then 3 to 4, and it reaches position 4 after the same two successful checks. The message is built from the same `args[number - 1]` and `command->name`, so it names `9x` as before. Position 2 is examined in neither case.

The delicate case is a range whose last number is smaller than its first, such as "5-3". The present code yields 5 and then finds that `current_` is not below `last_`, so it moves on to the next entry. A plain loop from 5 to 3 would check nothing and would silently drop that target. I therefore let `next` take the second number only when it is greater than the first, which leaves "5-3" as 5 to 5. A list like that is probably a typing mistake, but a refactoring is not the place to change what it does.

A target of 0 needs the same care. Today 0 always passes `number <= count`, even when there are no arguments, and is then reported with `#::1135`. In the new form the test of `range.first` comes before the inner loop and before any comparison with `count`, so 0 is still reported first. The logged value is still a `uint32_t` equal to 0. This order also guarantees that `args[number - 1]` is never evaluated with a `number` of 0.

The null and empty lists move from `next` into `atEnd`. This puts a condition on `next`: it may be called only while something is left to read. The one loop that uses it asks `atEnd` every time, and I state the condition in the comment. Leaving the function from the inner loop with `return true` is also safe, because nothing follows the walk except that same result.

The signature of `scriptEngineValidateArgs` does not change, so the two parsers that call it, `BodyParser.cpp` and `SourceParser.cpp`, need nothing. Tests should pin down the behaviour that a later rewrite could lose: "1-100" with fewer arguments than the range covers, "1,3-4" with a bad name at position 4 and another run with one at position 2, "5-3" with a bad fifth argument, and a list that begins with 0 while no arguments are given. A null list should accept any argument text once the count is right.

@@ -10,28 +10,32 @@
 
 namespace {
 
-// Walks the numbers of a target list: "1,3" or "1-100".
-class TargetNumbers {
+// One entry of a target list: "3" runs from 3 to 3, and "1-100" from 1 to 100.
+struct TargetRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the ranges of a target list: "1,3" or "1-100".
+class TargetList {
   public:
-    explicit TargetNumbers(const char* numbers) : at_(numbers) {}
+    explicit TargetList(const char* numbers) : at_(numbers) {}
 
-    // For "1,3-4" it yields 1, then reads 3 with a last of 4 and yields 3, then steps to 4, and
-    // then reports the end.
-    bool next(uint32_t* number) {
-        if (current_ < last_) {
-            *number = ++current_;
-            return true;
-        }
-        // A null or empty list yields no numbers at all.
-        if (at_ == nullptr || *at_ == 0) return false;
-        current_ = last_ = read();
+    // A null or empty list has no ranges at all.
+    bool atEnd() const { return at_ == nullptr || *at_ == 0; }
+
+    // For "1,3-4" it gives 1 to 1, then 3 to 4, and then the list is at its end. Must not be
+    // called at the end.
+    TargetRange next() {
+        TargetRange range;
+        range.first = range.last = read();
         if (*at_ == '-') {
             ++at_;
-            last_ = read();
+            // A last number below the first leaves the range at its first number alone.
+            if (const uint32_t last = read(); last > range.first) range.last = last;
         }
         if (*at_ == ',') ++at_;
-        *number = current_;
-        return true;
+        return range;
     }
 
   private:
@@ -43,8 +47,6 @@
     }
 
     const char* at_;
-    uint32_t current_ = 0;
-    uint32_t last_ = 0;
 };
 
 }  // namespace
@@ -80,21 +82,26 @@
         logLocation(engine->logger, kLogError);
         return false;
     }
-    TargetNumbers targets(command->targetSpec);
-    uint32_t number;
-    // The walk stops at the first target beyond the argument count, so a range like 1-100 checks
-    // only the arguments present. A target of 0 is reported.
-    while (targets.next(&number) && number <= count) {
-        if (number == 0) {
-            logError(engine->logger, "scriptEngineValidateArgs: #::1135", number, command->name);
+    TargetList targets(command->targetSpec);
+    while (!targets.atEnd()) {
+        const TargetRange range = targets.next();
+        // Positions count from 1, and only the first number of a range can be 0.
+        if (range.first == 0) {
+            logError(engine->logger, "scriptEngineValidateArgs: #::1135", range.first,
+                     command->name);
             return false;
         }
-        if (scriptObjectIsValidName(args[number - 1])) continue;
-        logError(engine->logger,
-                 "scriptEngineValidateArgs: Invalid argument \"%S\" to function \"%S\" - expected "
-                 "variable name",
-                 args[number - 1], command->name);
-        return false;
+        for (uint32_t number = range.first; number <= range.last; ++number) {
+            // The first target beyond the argument count ends the whole walk, so a range like
+            // 1-100 checks only the arguments present.
+            if (number > count) return true;
+            if (scriptObjectIsValidName(args[number - 1])) continue;
+            logError(engine->logger,
+                     "scriptEngineValidateArgs: Invalid argument \"%S\" to function \"%S\" - "
+                     "expected variable name",
+                     args[number - 1], command->name);
+            return false;
+        }
     }
     return true;
 }
